The waiting calls in the POSIX socket layer can report a time-out before the time is up. `accept()` and `receive_from()` return an absent result as soon as an announced connection or datagram turns out to be gone. Waits, including the one in `connect()`, lose up to a millisecond, so a 1 ms wait usually does not wait at all. Very long time limits can expire early or at once.

Callers should be able to take a time-out at its word. A zero limit must still look once, and `shutdown()` must still end a blocked call promptly.

The waiting code promises a time limit, but what it delivers is closer to an upper bound. `accept()` makes one pass: it waits, calls `accept4`, and for a list of errno values that concern a single connection it returns `std::nullopt`. The comment there admits that this looks like a time-out to the caller although it can come before the time is up. `receive_from()` does the same when `recvfrom` gives `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The header describes both results as absent on time-out, so an early absent result contradicts the interface.

The second weakness is in the arithmetic. `wait_for()` computes a deadline, subtracts the current time and uses `duration_cast` to get whole milliseconds, which truncates. Some nanoseconds have always gone by between the two clock readings. A wait of 100 ms therefore normally gives `poll()` 99, and a wait of 1 ms gives it 0. The `connect()` loop truncates in the same way, and it throws "timed out" when the truncated value is 0, even though part of a millisecond is left.

The third weakness concerns long limits. `milliseconds()` caps the value for `poll()` at 0x7fffffff, which is right for an int, but `wait_for()` then treats a `poll()` result of 0 as the end of the whole wait. A longer limit thus ends after the first capped call. Adding the timeout to `steady_clock::now()` can also overflow. With `std::chrono::milliseconds::max()` and a nanosecond clock the behaviour is undefined; where the arithmetic simply wraps, the deadline lands 1,000,000 ns in the past and the call reports a time-out at once.

The first weakness needs more than a loop: the deadline is a local value inside `wait_for()`, and callers can only hand over a duration. If `accept()` merely looped around the present helper with the same `timeout`, every fruitless wake-up would start the full time again. The end of the wait has to be fixed by the function that owns the limit and then passed down.

I therefore introduce a small `Deadline` class in the anonymous namespace, and `wait_for()` takes one instead of a duration. Its constructor reads the clock once, leaves a zero or negative timeout at the present moment, and uses the clock's last moment when the timeout does not fit. `left()` never goes below zero, which matters because `poll()` takes a negative number as an endless wait. It rounds up with `std::chrono::ceil`, so a wait may end a fraction of a millisecond late instead of early, which is the error a time limit can tolerate.

With that, `wait_for()` becomes simple to state. It polls for the smaller of the time left and the longest single `poll()`, returns the mask when something is reported, and returns 0 only when `poll()` found nothing and the deadline has passed. An interrupted call just goes round again, as it does now. Because the check of the deadline follows the call, a zero timeout still makes one `poll()` with 0 and sees whatever is ready at that moment.

`accept()` gets a loop around waiting and taking the connection. The errno values that stand for a lost connection move into a helper, `only_connection_failed()`, with the same members as the present switch, including `ENONET` where it exists. Writing it as a chain of comparisons removes the need for the preprocessor test on `EWOULDBLOCK`, since equal values do no harm there. Any other code still raises through `fail_now()`, so the `EINVAL` that Linux gives after `shutdown()` continues to end an accept loop.

The loop must also terminate when `accept4` fails repeatedly while `poll()` keeps reporting the descriptor as ready. `wait_for()` would then never return 0, so `accept()` tests `deadline.passed()` itself after each lost connection. A concrete case is a UDP socket with a datagram queued, for which `accept4` gives `EOPNOTSUPP` each time. That is misuse, but it should not take a whole core until the deadline, so the loop sleeps for 1 ms between attempts. The price is that a real connection right behind a lost one may be taken 1 ms later.

`receive_from()` needs a different precaution. Its loop goes back to waiting after a dropped datagram, and normally `poll()` then sleeps again because nothing is queued. After `shutdown()`, however, Linux should report `POLLHUP` from then on, while `recvfrom` has nothing to give. Today that produces an absent result immediately, and discovery code that blocks in this call probably relies on that to stop quickly. So when the mask holds `POLLHUP` and there is no data, the new code returns `std::nullopt` without waiting further. A datagram that is still queued is delivered first, because the mask is looked at only after `recvfrom` has failed.

The `connect()` loop keeps its order of questions: cancellation first, then expiry, then a wait. It now takes `left` from the shared class and builds a short deadline from the smaller of `left` and `CANCEL_CHECK` when there is a callback. I considered passing the `Cancelled` callback into `wait_for()`, but only `connect()` has one, and the other callers would carry a parameter that they do not use. `wait()` only has to wrap its timeout. Its meaning for error and hang-up masks stays as it is.

Take `accept(2s)` with a connection that is lost with `ECONNABORTED` after 300 ms and a good one that arrives after 500 ms. The present lines return `std::nullopt` at about 300 ms, and the caller must call again to get the second connection. The new lines pause for 1 ms, wait with about 1,699 ms left and return the second connection from the same call. If no other connection arrives, the absent result comes at two seconds. With `accept(0ms)` and the same loss, both versions return an absent result straight away.

For the arithmetic, take `wait(false, 1ms)` on a quiet socket. At present, with a few hundred nanoseconds gone, the remainder truncates to 0 and the call returns false without waiting. Under the new code the remainder of just under one millisecond rounds up to 1, so `poll()` really sleeps. For `wait(false, std::chrono::milliseconds::max())` the deadline becomes the clock's maximum, each `poll()` gets 0x7fffffff, and the loop continues until data arrives.

One limit belongs to the system and not to this code. If a listener is in blocking mode and the announced connection is taken by somebody else before `accept4` runs, that call may block by itself. `Socket` documents that one thread uses it at a time, so this should not arise within the program. Making the listener non-blocking behind the caller's back would be a visible side effect, so I leave its mode alone. `receive_from()` has no such exposure, because it already passes `MSG_DONTWAIT`.

Tests should pin down the elapsed time as well as the result. A UDP socket with a queued datagram, passed through `accept()` with a short limit, shows both that the call lasts until the limit and that it ends there. A quiet socket should make `wait()` last at least the time asked, including for 1 ms. A maximal timeout should survive until a peer writes. A `receive_from()` with a long limit should return soon after another thread calls `shutdown()`, and zero limits should return immediately while still picking up something that is already queued.

@@ -2,7 +2,9 @@
  * Wraps the POSIX socket calls so that waiting runs through poll() against a deadline and a
  * failing call becomes a SocketError built from errno. accept(), connect(), wait() and
  * receive_from() share one waiting helper, while receive() and send() call the system directly and
- * follow the socket's blocking mode. Address text takes one of two ways in: an IPv4 parser for
+ * follow the socket's blocking mode. A connection or datagram that is gone by the time it is taken
+ * does not end accept() or receive_from(): they wait on for what is left of the time.
+ * Address text takes one of two ways in: an IPv4 parser for
  * bind() and send_to(), and one that also reads IPv6 for connecting.
  */
 #include "elmavor/platform/network.h"
@@ -23,12 +25,20 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace elmavor::platform {
 namespace {
 
 // How often a connect that may be cancelled asks whether it is.
 constexpr auto CANCEL_CHECK = std::chrono::milliseconds(25);
+
+// The most that one poll() can wait, since it takes an int; a longer wait is made of several.
+constexpr auto LONGEST_POLL = std::chrono::milliseconds(0x7fffffff);
+
+// The rest accept() takes after a lost connection, so that an error which keeps coming back does
+// not keep a core busy.
+constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(1);
 
 // EAGAIN is what a non-blocking call gives when it would have to wait, so it counts as timed_out.
 [[noreturn]] void fail(int code) {
@@ -108,12 +118,31 @@
     ::setsockopt(native, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-int milliseconds(std::chrono::milliseconds timeout) {
-    const auto count = timeout.count();
-    // poll() takes a negative time as "wait for ever", so a deadline already passed must become 0;
-    // the upper bound keeps the value within an int.
-    return count < 0 ? 0 : count > 0x7fffffff ? 0x7fffffff : static_cast<int>(count);
-}
+// The end of a wait. Fixing it once keeps signals and fruitless wake-ups from stretching the wait:
+// with 100 ms asked and a signal after 40, the next poll() gets at most 60.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : at_(Clock::now()) {
+        // A time too long for the clock ends at the clock's last moment instead of overflowing.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - at_);
+        if (timeout.count() > 0) at_ = timeout < room ? at_ + timeout : Clock::time_point::max();
+    }
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // Never negative, which poll() would take as "wait for ever". Rounded up, so that a wait does
+    // not end early: 0.4 ms left gives 1, not 0.
+    std::chrono::milliseconds left() const {
+        const auto rest = at_ - Clock::now();
+        if (rest.count() <= 0) return std::chrono::milliseconds(0);
+        return std::chrono::ceil<std::chrono::milliseconds>(rest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
 
 Socket make(int family, int type) {
     ignore_broken_pipe();
@@ -122,21 +151,30 @@
     return Socket(native);
 }
 
-// poll() that resumes after signals, with the time still left.
-int wait_for(int native, short events, std::chrono::milliseconds timeout) {
-    // Fixing the deadline once keeps signals from stretching the wait: with 100 ms asked and a
-    // signal after 40, the next poll() gets at most 60.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// poll() that resumes after signals, with the time still left; 0 once the deadline has passed. It
+// polls at least once, so a deadline already passed still finds what is ready now.
+int wait_for(int native, short events, const Deadline& deadline) {
     for (;;) {
         pollfd entry{native, events, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int n = ::poll(&entry, 1, milliseconds(left));
+        const auto step = std::min(deadline.left(), LONGEST_POLL);
+        const int n = ::poll(&entry, 1, static_cast<int>(step.count()));
         // The mask may hold POLLERR, POLLHUP or POLLNVAL, which poll() reports unasked, so
         // non-zero does not prove that the wanted event came.
-        if (n >= 0) return n == 0 ? 0 : entry.revents;
-        if (errno != EINTR) fail_now();
-    }
+        if (n > 0) return entry.revents;
+        if (n == 0 && deadline.passed()) return 0;
+        if (n < 0 && errno != EINTR) fail_now();
+    }
+}
+
+// A connection that vanished between poll and accept, or one that carries a network error of its
+// own (Linux reports those from accept), is no failure of the listener.
+bool only_connection_failed(int code) {
+#ifdef ENONET
+    if (code == ENONET) return true;
+#endif
+    return code == EAGAIN || code == EWOULDBLOCK || code == ECONNABORTED || code == EINTR ||
+           code == EPROTO || code == ENOPROTOOPT || code == ENETDOWN || code == ENETUNREACH ||
+           code == EHOSTDOWN || code == EHOSTUNREACH || code == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -203,43 +241,26 @@
 }
 
 std::optional<std::pair<Socket, std::string>> Socket::accept(std::chrono::milliseconds timeout) {
-    const int ready = wait_for(fd(native_), POLLIN, timeout);
-    if (ready == 0) return std::nullopt;
-    // poll() reports a descriptor that is not open in the mask, not through errno, so the code is
-    // given by hand.
-    if (ready & POLLNVAL) fail(EBADF);
+    const Deadline deadline(timeout);
     sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    const int native = ::accept4(fd(native_), reinterpret_cast<sockaddr*>(&peer), &size,
-                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (native < 0) {
-        // A connection that vanished between poll and accept, or one that carries a network
-        // error of its own (Linux reports those from accept), is no failure of the listener.
-        switch (errno) {
-            case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-            case EWOULDBLOCK:
-#endif
-            case ECONNABORTED:
-            case EINTR:
-            case EPROTO:
-            case ENOPROTOOPT:
-            case ENETDOWN:
-            case ENETUNREACH:
-            case EHOSTDOWN:
-            case EHOSTUNREACH:
-            case EOPNOTSUPP:
-#ifdef ENONET
-            case ENONET:
-#endif
-                // To the caller this looks like a time-out, though it can come before the time is
-                // up; an accept loop just calls again.
-                return std::nullopt;
-            default:
-                // After shutdown(), Linux wakes the poll and accept4 gives EINVAL, which lands
-                // here and ends a blocked accept loop.
-                fail_now();
-        }
+    int native = -1;
+    for (;;) {
+        const int ready = wait_for(fd(native_), POLLIN, deadline);
+        if (ready == 0) return std::nullopt;
+        // poll() reports a descriptor that is not open in the mask, not through errno, so the
+        // code is given by hand.
+        if (ready & POLLNVAL) fail(EBADF);
+        socklen_t size = sizeof peer;
+        native = ::accept4(fd(native_), reinterpret_cast<sockaddr*>(&peer), &size,
+                           SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (native >= 0) break;
+        // After shutdown(), Linux wakes the poll and accept4 gives EINVAL, which raises here and
+        // ends a blocked accept loop.
+        if (!only_connection_failed(errno)) fail_now();
+        // Asked here too, because wait_for() does not return 0 while poll() keeps finding the
+        // socket ready.
+        if (deadline.passed()) return std::nullopt;
+        std::this_thread::sleep_for(ACCEPT_PAUSE);
     }
     // Owned before the next step, which can throw; the descriptor is then closed.
     Socket connection(native);
@@ -260,16 +281,16 @@
         return;
     }
     if (errno != EINPROGRESS) fail_now();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Asked before each wait, so a cancel wins over an expired time. With a 60 ms limit and a
         // callback, the waits are at most 25, 25 and 10 ms; without a callback, one wait may take
         // all 60.
         if (cancelled && cancelled()) throw SocketError("cancelled", SocketError::Kind::cancelled);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) throw SocketError("timed out", SocketError::Kind::timed_out);
-        if (wait_for(fd(native_), POLLOUT, cancelled ? std::min(left, CANCEL_CHECK) : left) != 0) {
+        const Deadline next_check(cancelled ? std::min(left, CANCEL_CHECK) : left);
+        if (wait_for(fd(native_), POLLOUT, next_check) != 0) {
             break;
         }
     }
@@ -289,7 +310,7 @@
 }
 
 bool Socket::wait(bool for_write, std::chrono::milliseconds timeout) {
-    const int ready = wait_for(fd(native_), for_write ? POLLOUT : POLLIN, timeout);
+    const int ready = wait_for(fd(native_), for_write ? POLLOUT : POLLIN, Deadline(timeout));
     // Without this test a descriptor that is not open would pass as ready. An error or hang-up
     // does count as ready, and the next receive() or send() shows it.
     if (ready & POLLNVAL) fail(EBADF);
@@ -319,19 +340,25 @@
 
 std::optional<Datagram> Socket::receive_from(void* data, std::size_t size,
                                              std::chrono::milliseconds timeout) {
-    const int ready = wait_for(fd(native_), POLLIN, timeout);
-    if (ready == 0) return std::nullopt;
-    if (ready & POLLNVAL) fail(EBADF);
+    const Deadline deadline(timeout);
     sockaddr_in peer{};
-    socklen_t peer_size = sizeof peer;
-    // MSG_TRUNC makes the call return the datagram's real length.
-    const ssize_t n = ::recvfrom(fd(native_), data, size, MSG_TRUNC | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&peer), &peer_size);
-    if (n < 0) {
+    socklen_t peer_size = 0;
+    ssize_t n = -1;
+    for (;;) {
+        const int ready = wait_for(fd(native_), POLLIN, deadline);
+        if (ready == 0) return std::nullopt;
+        if (ready & POLLNVAL) fail(EBADF);
+        peer_size = sizeof peer;
+        // MSG_TRUNC makes the call return the datagram's real length.
+        n = ::recvfrom(fd(native_), data, size, MSG_TRUNC | MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&peer), &peer_size);
+        if (n >= 0) break;
         // A datagram can be dropped after poll() announced it, for instance over a bad checksum.
-        // MSG_DONTWAIT keeps the call from blocking then, and the caller sees a time-out.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
-        fail_now();
+        // MSG_DONTWAIT keeps the call from blocking then, and the wait goes on.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) fail_now();
+        // After shutdown() poll() reports POLLHUP every time, so waiting on would only spin; the
+        // absent result comes at once.
+        if ((ready & POLLHUP) || deadline.passed()) return std::nullopt;
     }
     Datagram out;
     // With a 512-byte buffer and a 700-byte datagram, n is 700, so truncated is set and size
